When `finden` falls back to comparing waveforms, it shares the comparisons out by video. A single leftover video is therefore compared with all its sound files one after another on one thread, however many cores there are. It also has ffmpeg decode files that can never be compared, because no sound file or leftover video on the other side is of the same day. On a card with long recordings, both cost real time. Let the comparisons of one video run side by side, and decode only files with a possible partner of their day. The pairs found and their order must stay the same.

The waveform part of `finden` has three stages: decode, transform the sound files, compare. Decoding and transforming already run one file or one transform per index through `parallel`. The comparing stage is different. It calls `parallel(uebrig.size(), arbeiter, ...)`, so its unit of work is a whole video, and inside that unit a plain loop goes over all of `kandidaten`.

That unit is too coarse in a very ordinary case. Most videos are likely to pair by timecode, so `uebrig` is often short. With one video left there is exactly one task, and a single thread does every comparison. With two videos left, at most two threads have work. A video with many sound files of its day also keeps one thread busy long after the others have finished.

The second cost comes earlier. The guard before decoding only asks whether `uebrig` and `sounds` are non-empty and whether there is a decoder. After that, every entry of `sounds` and every entry of `uebrig` goes to `huellkurve_von`. The day rule, `tag_passt`, is applied only later, when the needed sizes are collected and again in the comparison loop. An envelope that fails the rule against everything on the other side has been decoded for nothing.

Both problems have the same remedy: work out which video and sound file can meet before spending time on them, and make that meeting the unit of work. For decoding, a video enters `uebrig` only if some sound file passes `tag_passt` with it, and a new list `toene` holds the sound files that pass with some video in `uebrig`. If `sounds` is empty, no video has a partner and `uebrig` stays empty, so the separate `!sounds.empty()` test is no longer needed.

For comparing, I build a list of `Aufgabe` records, each holding the video index, the transform size and the candidate index. The conditions are the ones the present code applies: the video has an envelope, the day rule passes, and `groesse` gives a size other than 0. `gebraucht` is then derived from that list, so the sound transforms prepared beforehand are the same set as now, and the day rule and the size are evaluated once per pair.

The awkward part is the video's own transform. Today each task keeps a local map `eigene` from size to transform, so a video is transformed once per size. If I split the work by pair and let each task make its own, one video against forty sound files would mean forty identical transforms. Putting the video transforms into the same kept set as the sound transforms is no better. That set has a memory budget, and a card with many videos would use it up and fall back to repeated work.

So I share the transform for just as long as it is needed. `Bildspektrum` counts the comparisons that will use it. The first caller of `holen` makes the transform under a mutex, the others wait for it and receive the same pointer, and the last `fertig` frees it. The pointer stays valid outside the lock because a task calls `fertig` only after its comparison, so the count cannot reach zero while anyone is still reading.

Memory depends on the order of the tasks. `Aufgabe` compares by `bild`, then `n`, then `ton`, so after sorting, the comparisons that share a transform stand next to each other. `parallel` probably hands out its indices in ascending order; in that case only groups with a comparison under way, or the one the next free thread continues, hold a transform. That is at most one for each thread, which fits the allowance of about 40 bytes per point from which `arbeiter` is computed. I put this into the comment there, since the transform no longer belongs to one thread.

Take one leftover video, forty sound files of its day and an `arbeiter` of 8. Today `uebrig.size()` is 1, so `parallel` gets one index and all forty comparisons run in sequence. With the new code `aufgaben.size()` is 40 and eight threads can work on them. If all forty need the same size, there is one group with a count of 40. The video is transformed once, as today, and the transform is dropped after the fortieth comparison.

A smaller case shows the grouping. Suppose video 0 needs size 1048576 against candidates 0 and 2, and size 2097152 against candidate 1. The sorted list is (0, 1048576, 0), (0, 1048576, 2), (0, 2097152, 1), and the groups come out as 0, 0 and 1 with counts 2 and 1. For decoding, take one video dated 2024-05-17 with two sound files of that day and ten of the day before. Today thirteen files are decoded. Afterwards it is three.

The outcome has to stay identical. Each comparison calls `vergleichen_mit` with the same envelopes, the same size and transforms made the same way, and writes its own slot in `ergebnisse[a.bild][a.ton]`. `waehlen` still gets one entry per candidate in candidate order. `toene` keeps the order of `sounds`, so a tie between candidates falls the same way, because the files left out could never have had a result for these videos. Pairs are appended in the order of `uebrig`, as now.

Failure paths need a look too. A transform that cannot be made leaves that slot empty, as the present `continue` statements do, and `holen` remembers the failed attempt rather than repeating it for each task. `fertig` is still called in that case. If a task throws, its group is not counted down, but the vector of groups is destroyed when `finden` unwinds, so nothing leaks. A video without an envelope has no tasks, so its row holds only empty entries and `waehlen` should find no winner.

Two details of the types matter. `Bildspektrum` holds a mutex and cannot be moved, so the vector is created at its final size and never grows. The group number is the last member of `Aufgabe` and is still 0 in all records when they are sorted, so it has no influence on the order. With the local map gone, `<map>` is no longer used here, while the defaulted comparison needs `<compare>`.

A test should compare one untimed video with several sound files and expect the same pair, offset and correlation as `per_welle` gives for the same candidates. A second should mix videos and sound files of several lengths, so that one video needs more than one transform size. A third could use a stand-in decoder that notes its inputs, and check that a sound file of another day is not decoded, while one without a day still is.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -207,6 +207,37 @@
     return s;
 }
 
+// A video's transform at one size, shared by the comparisons that need it,
+// on whichever threads they run: the first makes it, the last drops it.
+class Bildspektrum {
+public:
+    // Announces one comparison; all are announced before the first begins.
+    void erwarten() { ++offen_; }
+
+    // The transform, valid until the caller's `fertig`; none when it could
+    // not be made.
+    const Spektrum* holen(const Huellkurve& kurve, std::size_t n, Planvorrat& vorrat) {
+        std::lock_guard lock(mutex_);
+        if (!versucht_) {
+            spektrum_ = spektrum(kurve, n, vorrat);
+            versucht_ = true;
+        }
+        return spektrum_ ? &*spektrum_ : nullptr;
+    }
+
+    // One announced comparison is over.
+    void fertig() {
+        std::lock_guard lock(mutex_);
+        if (--offen_ == 0) spektrum_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t offen_ = 0;
+    bool versucht_ = false;
+    std::optional<Spektrum> spektrum_;
+};
+
 // The transform size for two envelopes, or 0 when they are too short to
 // compare or too long for the largest transform.
 std::size_t groesse(std::size_t nv, std::size_t na) {
@@ -301,6 +332,16 @@
                 .wert = e.r,
                 .methode = 1};
 }
+
+// One comparison of a search. Sorted, those that share a video's transform
+// (same video, same size) follow one another.
+struct Aufgabe {
+    std::size_t bild = 0;    // the video
+    std::size_t n = 0;       // the transform size
+    std::size_t ton = 0;     // the candidate
+    std::size_t gruppe = 0;  // the shared transform, set after sorting
+    auto operator<=>(const Aufgabe&) const = default;
+};
 
 unsigned kerne() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -444,33 +485,44 @@
     for (const auto& v : videos) {
         const bool gepaart =
             std::any_of(paare.begin(), paare.end(), [&](const Paar& p) { return p.video.datei == v.datei; });
-        if (!gepaart && waveform_versuchen(v)) uebrig.push_back(&v);
-    }
+        const bool partner =
+            std::any_of(sounds.begin(), sounds.end(), [&](const Medium& s) { return tag_passt(v, s); });
+        if (!gepaart && partner && waveform_versuchen(v)) uebrig.push_back(&v);
+    }
+    // The sound files that may belong to one of them.
+    std::vector<const Medium*> toene;
+    for (const auto& s : sounds)
+        if (std::any_of(uebrig.begin(), uebrig.end(), [&](const Medium* v) { return tag_passt(*v, s); }))
+            toene.push_back(&s);
 
     // Decoding only pays when a video is left to compare.
-    if (!uebrig.empty() && !sounds.empty() && kann_dekodieren(w)) {
+    if (!uebrig.empty() && kann_dekodieren(w)) {
         const unsigned threads = kerne();
         Planvorrat vorrat;
-        // Every file is decoded once, several at a time.
-        std::vector<std::optional<Huellkurve>> ton(sounds.size());
+        // Every file with a possible partner is decoded once, several at a time.
+        std::vector<std::optional<Huellkurve>> ton(toene.size());
         std::vector<std::optional<Huellkurve>> bild(uebrig.size());
-        parallel(sounds.size() + uebrig.size(), threads, [&](std::size_t i) {
-            if (i < sounds.size()) ton[i] = huellkurve_von(sounds[i].datei, sounds[i].dauer, w);
-            else bild[i - sounds.size()] = huellkurve_von(uebrig[i - sounds.size()]->datei,
-                                                          uebrig[i - sounds.size()]->dauer, w);
+        parallel(toene.size() + uebrig.size(), threads, [&](std::size_t i) {
+            if (i < toene.size()) ton[i] = huellkurve_von(toene[i]->datei, toene[i]->dauer, w);
+            else bild[i - toene.size()] = huellkurve_von(uebrig[i - toene.size()]->datei,
+                                                         uebrig[i - toene.size()]->dauer, w);
         });
         std::vector<Kandidat> kandidaten;
-        for (std::size_t i = 0; i < sounds.size(); ++i)
-            if (ton[i]) kandidaten.push_back({sounds[i], std::move(*ton[i])});
+        for (std::size_t i = 0; i < toene.size(); ++i)
+            if (ton[i]) kandidaten.push_back({*toene[i], std::move(*ton[i])});
 
         if (!kandidaten.empty()) {
+            // Every video with every sound file of its day.
+            std::vector<Aufgabe> aufgaben;
+            for (std::size_t b = 0; b < uebrig.size(); ++b)
+                for (std::size_t k = 0; k < kandidaten.size(); ++k)
+                    if (bild[b] && tag_passt(*uebrig[b], kandidaten[k].medium))
+                        if (auto n = groesse(bild[b]->size(), kandidaten[k].kurve.size()))
+                            aufgaben.push_back({b, n, k});
+            std::sort(aufgaben.begin(), aufgaben.end());
             // Each sound file is transformed once per size its comparisons use.
             std::vector<std::pair<std::size_t, std::size_t>> gebraucht;  // (candidate, size)
-            for (std::size_t k = 0; k < kandidaten.size(); ++k)
-                for (std::size_t b = 0; b < uebrig.size(); ++b)
-                    if (bild[b] && tag_passt(*uebrig[b], kandidaten[k].medium))
-                        if (auto n = groesse(bild[b]->size(), kandidaten[k].kurve.size()))
-                            gebraucht.emplace_back(k, n);
+            for (const auto& a : aufgaben) gebraucht.emplace_back(a.ton, a.n);
             std::sort(gebraucht.begin(), gebraucht.end());
             gebraucht.erase(std::unique(gebraucht.begin(), gebraucht.end()), gebraucht.end());
             // Kept up to a budget; a transform beyond it is made again for
@@ -486,7 +538,8 @@
                 zu_machen.push_back(i);
             }
             // Each thread at work holds plans and buffers of about 40 bytes
-            // per point of the transform: long files get fewer threads.
+            // per point of the transform, the videos' shared transforms (at
+            // most one for each thread) included: long files get fewer threads.
             const auto arbeiter = static_cast<unsigned>(
                 std::clamp<std::size_t>(SPEICHER / (40 * std::max<std::size_t>(n_max, 1)), 1, threads));
             parallel(zu_machen.size(), arbeiter, [&](std::size_t j) {
@@ -500,31 +553,34 @@
                 return s ? &*s : nullptr;
             };
 
-            // One task per video: its own transform once per size, then every
-            // sound file of its day.
-            std::vector<std::optional<Paar>> welle(uebrig.size());
-            parallel(uebrig.size(), arbeiter, [&](std::size_t b) {
-                if (!bild[b]) return;
-                const auto& v = *bild[b];
-                std::map<std::size_t, std::optional<Spektrum>> eigene;
-                std::vector<std::optional<Vergleich>> ergebnisse(kandidaten.size());
-                for (std::size_t k = 0; k < kandidaten.size(); ++k) {
-                    if (!tag_passt(*uebrig[b], kandidaten[k].medium)) continue;
-                    const std::size_t n = groesse(v.size(), kandidaten[k].kurve.size());
-                    if (n == 0) continue;
-                    const Spektrum* A = spektrum_von(k, n);
-                    std::optional<Spektrum> neu;
-                    if (!A && (neu = spektrum(kandidaten[k].kurve, n, vorrat))) A = &*neu;
-                    if (!A) continue;
-                    auto it = eigene.find(n);
-                    if (it == eigene.end()) it = eigene.emplace(n, spektrum(v, n, vorrat)).first;
-                    if (!it->second) continue;
-                    ergebnisse[k] = vergleichen_mit(v, *it->second, kandidaten[k].kurve, *A, n, vorrat);
-                }
-                welle[b] = waehlen(*uebrig[b], kandidaten, ergebnisse);
+            // Each video is transformed once per size as well, for all the
+            // comparisons that use it.
+            std::size_t gruppen = 0;
+            for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+                if (i == 0 || aufgaben[i].bild != aufgaben[i - 1].bild || aufgaben[i].n != aufgaben[i - 1].n)
+                    ++gruppen;
+                aufgaben[i].gruppe = gruppen - 1;
+            }
+            std::vector<Bildspektrum> eigene(gruppen);
+            for (const auto& a : aufgaben) eigene[a.gruppe].erwarten();
+
+            // One task per comparison, so that a single video with many sound
+            // files is spread over the threads too.
+            std::vector<std::vector<std::optional<Vergleich>>> ergebnisse(
+                uebrig.size(), std::vector<std::optional<Vergleich>>(kandidaten.size()));
+            parallel(aufgaben.size(), arbeiter, [&](std::size_t i) {
+                const auto& a = aufgaben[i];
+                const auto& v = *bild[a.bild];
+                const auto& s = kandidaten[a.ton].kurve;
+                const Spektrum* A = spektrum_von(a.ton, a.n);
+                std::optional<Spektrum> neu;
+                if (!A && (neu = spektrum(s, a.n, vorrat))) A = &*neu;
+                const Spektrum* V = A ? eigene[a.gruppe].holen(v, a.n, vorrat) : nullptr;
+                if (V) ergebnisse[a.bild][a.ton] = vergleichen_mit(v, *V, s, *A, a.n, vorrat);
+                eigene[a.gruppe].fertig();
             });
-            for (auto& p : welle)
-                if (p) paare.push_back(std::move(*p));
+            for (std::size_t b = 0; b < uebrig.size(); ++b)
+                if (auto p = waehlen(*uebrig[b], kandidaten, ergebnisse[b])) paare.push_back(std::move(*p));
         }
     }
 
